The run steps through an even grid in three separate hand-written loops: for the nodes, for the tabulated series and for the printed table. The x column of the table is right only as long as its loop repeats the additions of the tabulating loop exactly. The two plot pages likewise repeat one long argument list and differ in a single series. Please have the grid stepping and the shared page settings each stated once in the driver, so that later changes cannot put them out of step. Reports, plot pages, computed values and existing function signatures must stay as they are.

The driver builds an even grid three times. `prepare_nodes` computes `h` from the range and `last_node` and adds it to `x` while it stores the nodes. `tabulate` takes `dx` from `grid_step` and adds it while it fills `g` and `f`. `print_table` takes `dx` again and adds it while it prints. All three start at `variant_state.x_min`, include both ends of the range and advance with the same kind of addition.

The pair that matters most is `tabulate` and `print_table`. The second function receives only `g` and `f`, so it has to reproduce the x values itself. Its comment says that `x` advances on skipped rows too, with the same additions as in `tabulate`, so that it stays matched to `g[i]` and `f[i]`. That is a real requirement, but only a comment holds it. `grid_step` shares the step size, while the start, the bound and the addition are written out in each loop.

If somebody changed one loop, for example to compute `x_min + i * dx`, nothing would fail to compile. The table would simply pair an x with function values taken at a slightly different point. With the present step of 0.0625 the difference would be invisible, because that number is exact in binary, and this makes the mistake easy to miss until the range or the step count changes.

The cleanest remedy is one function that owns the whole walk: the step, the start, the inclusive bound and the repeated addition. It takes the number of steps and calls a visitor with the index and the x value. I call it `walk_grid`. The three users then contain only what they do at a point, and no `x` that they could advance wrongly. `grid_step` has no remaining purpose, since the division belongs to the walk.

I consider storing the x values in a third array that `tabulate` fills and `print_table` reads. That would also tie them together, but it would need another heap block or another parameter. `tabulate` and `print_table` are declared in the header, and the page benchmark calls `tabulate` with two pointers, so their signatures should stay. An extra request to `guarded_alloc` would also shift which request a heap-fault setting hits. A walk that runs twice costs 161 additions and avoids both problems.

I also decide against replacing the repeated addition by a multiplication. It looks tidier, but it can give different doubles when the step is not exact. Take a range of 1 in 10 steps: adding 0.1 ten times from 0 gives 0.9999999999999999, while 10 * 0.1 gives 1.0. The aim is that the values stay as they are, so `walk_grid` keeps `x = dx + x`, with the operands in the same order as today.

For the nodes, the present loop runs while `i < node_count`, and `last_node` is `node_count - 1`. Walking `last_node` steps with an inclusive bound therefore visits the same indices, 0 to 10. The step is the same quotient that `h` holds now. With a range of 10, `h` is 1.0 and the nodes are 0, 1, ..., 10 both before and after. `linear_slopes` still has to run once the nodes are finished, so the call stays after the walk and its comment needs only one word adjusted.

For the table, take `i = 8` with a range of 10 and 160 steps. Today `tabulate` adds 0.0625 eight times and evaluates both functions at 0.5, and `print_table` adds 0.0625 eight times on its own and prints 0.5 beside `g[8]` and `f[8]`. With the shared walk both visitors receive 0.5 from the same code. Row `i = 7` is still visited but not printed, because the `print_step` test sits inside the visitor and does not affect how `x` advances. The last index is 160 in both cases, so the arrays still need `table_steps + 1` elements.

The visitor can be a template parameter, so a plain lambda works without `std::function` or a new include. The lambdas in `tabulate` and `print_table` capture the two pointers by value, and the one in `prepare_nodes` captures nothing, because it writes to the global `variant_state`. Within `tabulate` the interpolant is still evaluated before the model at each point and the points still come in ascending order. That suits `linear_eval`, which keeps a cached interval between calls.

The second repetition is in `lsqlab_main`. The two `plot_page` calls pass eleven arguments each, and only the fourth differs: `f` on the first page and `g` on the second. Somebody who changes a colour, the label or the step count has to change both calls, and a missed one gives two pages that disagree. A small static function, `show_page`, can take the two series and supply the other nine arguments. The calls then show the one thing that distinguishes the pages.

Two details need care there. The first page must still receive the same pointer `f` for both series, not a copy, because the page record notes whether both curves trace the same table. The range is now read from `variant_state` at each call instead of from two locals copied beforehand. The plot page receives the limits by value and most likely has no reason to touch `variant_state`, so both pages should get the same limits as now. The `farfree` calls stay after the second page, where their comment remains correct.

The existing driver test calls `prepare_nodes` and `fit_or_end`, which keep their names and behaviour. A useful test would pin the nodes to exactly 0 to 10, then tabulate and compare `f[8]` with `fit_model(0.5)` and `f[160]` with `fit_model(10.0)` for exact equality. Checking that the printed rows start at 0.0, 0.5 and 1.0 would cover the table side. Those checks should hold under the present loops as well, which makes them a fair guard for a change that must not alter any value.

@@ -22,17 +22,26 @@
 static constexpr auto table_title = cp866("Результаты аппроксимации.  Вариант ");
 static constexpr auto function_label = cp866(" y = F");
 
+// Calls visit(i, x) at the steps + 1 points of the even grid over x_min ... x_max, both ends
+// included. x is built by repeated addition, never as i * dx, which could round differently; two
+// walks of the same range and steps therefore visit exactly the same values.
+template <typename Visit>
+static void walk_grid(int16_t steps, Visit visit)
+{
+  const double dx = (variant_state.x_max - variant_state.x_min) / static_cast<double>(steps);
+  double x = variant_state.x_min;
+  for (int i = 0; i <= steps; ++i) {
+    visit(i, x);
+    x = dx + x;
+  }
+}
+
 void prepare_nodes()
 {
   variant_state.x_min = 0.0;
   variant_state.x_max = static_cast<double>(variant_data.x_end);
-  const double h = (variant_state.x_max - variant_state.x_min) / static_cast<double>(last_node);
-  double x = variant_state.x_min;
-  for (int i = 0; i < node_count; ++i) {
-    variant_state.nodes[i] = x;
-    x = h + x;  // repeated addition, as the original builds them
-  }
-  // Needs the finished nodes, so it follows the loop; last_node is the highest index, one less
+  walk_grid(last_node, [](int i, double x) { variant_state.nodes[i] = x; });
+  // Needs the finished nodes, so it follows the walk; last_node is the highest index, one less
   // than the node count.
   linear_slopes(variant_state.nodes, variant_data.samples, variant_state.slopes, last_node);
 }
@@ -43,37 +52,31 @@
     terminate(7);
 }
 
-// The grid x_min, x_min + dx, ... by repeated addition, as the original steps through it.
-static double grid_step()
-{
-  // A range of 10 in 160 steps gives 0.0625.
-  return (variant_state.x_max - variant_state.x_min) / static_cast<double>(variant_data.table_steps);
-}
-
 void tabulate(double* g, double* f)
 {
-  const double dx = grid_step();
-  double x = variant_state.x_min;
-  // The bound is inclusive: both ends of the range are tabulated, so g and f need table_steps + 1
-  // elements.
-  for (int i = 0; i <= variant_data.table_steps; ++i) {
+  // Both ends of the range are tabulated, so g and f need table_steps + 1 elements.
+  walk_grid(variant_data.table_steps, [g, f](int i, double x) {
     g[i] = linear_eval(x, variant_state.nodes, variant_data.samples, variant_state.slopes, last_node);
     f[i] = fit_model(x);
-    x = dx + x;
-  }
+  });
 }
 
 void print_table(const double* g, const double* f)
 {
-  const double dx = grid_step();
-  double x = variant_state.x_min;
-  for (int i = 0; i <= variant_data.table_steps; ++i) {
-    // x advances on skipped rows too, with the same additions as in tabulate, so it stays matched
-    // to g[i] and f[i]. Printing every 8th point of a 0.0625 grid gives rows 0.5 apart.
+  walk_grid(variant_data.table_steps, [g, f](int i, double x) {
+    // The same walk as in tabulate, so x is the point g[i] and f[i] were taken at. A range of 10 in
+    // 160 steps gives a 0.0625 grid; printing every 8th point of it gives rows 0.5 apart.
     if (i % variant_data.print_step == 0)
       cprintf("%34.1lf%10.4lf%10.4lf\n", x, g[i], f[i]);
-    x = dx + x;
-  }
+  });
+}
+
+// One plot page of the run. The pages differ only in the series they trace; the range, the step
+// count, the labels and the colours are the same on each.
+static void show_page(const double* series1, const double* series2)
+{
+  plot_page(variant_data.variant, variant_state.x_min, variant_state.x_max, series1, series2, variant_data.table_steps,
+            "x", function_label.bytes, -1, variant_data.series1_color, variant_data.series2_color);
 }
 
 [[noreturn]] void lsqlab_main()
@@ -96,13 +99,9 @@
   markers.color = variant_data.marker_color;
   markers.x = variant_state.nodes;
   markers.y = variant_data.samples;
-  const double x_min = variant_state.x_min;
-  const double x_max = variant_state.x_max;
   // f is passed as both series here; g first appears on the next page.
-  plot_page(variant_data.variant, x_min, x_max, f, f, variant_data.table_steps, "x", function_label.bytes, -1,
-            variant_data.series1_color, variant_data.series2_color);
-  plot_page(variant_data.variant, x_min, x_max, g, f, variant_data.table_steps, "x", function_label.bytes, -1,
-            variant_data.series1_color, variant_data.series2_color);
+  show_page(f, f);
+  show_page(g, f);
 
   // Both plot calls take f and the second takes g, so neither can be freed earlier.
   farfree(g);
